The named-value checks of the blend routines compare only the samples inside a single row. A routine that writes before or after its row, or that ignores its strides, still passes. Ten blend routines, among them MultiplyInPlace8, MaxPlanes8 and OverlayWithOpacity8, have no named value at all, so these checks never run them.

Please make the checks fail when a routine changes bytes outside its rows or does not reach a second row correctly, and give every blend case at least one named value. A blend case without one should fail a test. The existing entries and their expected numbers must stay.

The named-value test writes one sample value per plane across a row of 67 columns, calls the routine, and reads the same 67 columns back. That is a good check of the arithmetic, because the expected numbers come straight from the table and not from a reference function. As a check of where the routine writes, it is weak. The buffer gives each plane 16 bytes more than the row needs for 16-bit samples, and those bytes are neither initialised nor examined afterwards.

The cause is that the comparison loop runs over exactly the columns that were filled. Take an 8-bit routine whose tail is handled by one full 16-byte store. In a row of 67 columns the tail starts at column 64, so the store covers columns 64 to 79. Columns 64 to 66 hold the right result, and the other 13 bytes belong to nobody. At offset 0 the plane is 150 bytes long, so those 13 bytes still lie inside the array and no memory checker would necessarily object. Under the present loop this routine passes.

The second blind spot is the strides. The call passes a row count of 1 and an array of zeros for the strides, so the result cannot depend on them. A routine that steps by samples where the header asks for bytes, or that uses the stride of one plane for another, gives correct numbers here. The sweep tests probably notice such an error, but they compare against an oracle, whereas this test is meant to stand without one.

The third weakness is in the table. It goes from ScalePlane16 directly to MultiplyPlanes8, and I find no entry for MultiplyInPlace8 or MultiplyInPlace16. The same holds for DarkenValueThroughMask8, LightenValueThroughMask8, MaxPlanes8, MinPlanes8, SoftMinimum16, FillWhereMaskZero8, HardLightThroughMask8 and OverlayWithOpacity8. A stricter comparison does nothing for a routine that is never called, so the missing entries are part of the same repair.

For the memory layout I want to use TestPlane and not extend the raw array. It already provides an allocation with canary bytes before, between and after the rows, a chosen start alignment, a stride, and a Locate function that says where a byte lies. Building guard zones by hand in the local array would mean repeating that bookkeeping with less helpful messages. RunOnPlanes takes a vector of such planes together with the routine, so the pointer and stride arrays in the test body are no longer needed.

SamePlanes looks like the obvious comparison, but it takes a SweepCase, which this test does not have. Inventing one only to satisfy the signature would put a seed and an alignment into the failure message that describe nothing real. I therefore keep the direct comparison of samples, which reports the expected number, and follow it with a comparison of every byte of the allocation. The first gives a readable message for wrong arithmetic, and the second catches what lies outside the samples.

The expected contents must contain the same canary bytes as the plane that is passed to the routine. I fill one plane with random bytes, set its samples to the old values and store a copy for the call. Then I set the samples of the same plane to the new values and store a second copy as the expectation. The two allocations differ only in samples that the entry says will change, so any other difference is a stray write. The generator gets a fixed seed, which keeps a failure repeatable.

With two rows and a gap of 3 samples, a row takes 70 samples. That is 70 bytes for 8-bit data and 140 bytes for 16-bit data, and neither is a multiple of 16. The second row therefore starts at a different distance from a 16-byte boundary than the first, which exercises another head length at no extra cost. The strides stay multiples of the element size, so 16-bit samples remain on even addresses.

The start alignments should not become weaker in the process. Today each plane takes 150 bytes, so plane 1 starts 6 bytes past a boundary and plane 2 starts 12 past, before the shift of 0, 1 or 3 samples. Computing the alignment as 6 times the plane index plus the shift in bytes, modulo 16, gives exactly those positions. For 8-bit samples in plane 1 the first boundary is still 10, 9 or 7 samples away.

Going back to the faulty tail store, the new layout exposes it. In the first row the extra 13 bytes cover the 3 bytes of the gap and the first 10 samples of the second row, and after the second row they fall on the canary bytes behind it. One random canary byte can equal the stray value by chance, but all of them agreeing is very unlikely. The failure then names the routine, the plane, the offset and the place given by Locate.

For the strides, take the entry for FillWhereMaskZero16 with mask 0, destination 5 and value 999. Under the present call one row is filled with 999 and the test passes whatever the routine does with its strides. With two rows, a routine that never reaches the right second row leaves a 5 there, and the sample comparison fails with 5 against 999 at row 1. If it also writes to a wrong address within the allocation, the byte comparison is there as a second net.

The new entries should rest only on results that the definitions or the neighbouring entries already settle. MultiplyInPlace8 with 128 and 128 gives 64, and the 16-bit form with 16384 twice gives 8192. A zero mask or a zero opacity keeps the destination. A full mask applies the mode completely, so HardLightThroughMask8 takes 255 over 0 to 254, and OverlayWithOpacity8 at opacity 255 takes 0 over 100 to 0. For SoftMinimum16 I use only a zero operand and a full-scale operand, since the first gives 0 and the second returns the other operand, as in the 8-bit entries.

Entries alone do not keep the table complete, so a small test should go through BlendCases and require at least one entry by name for each case. The ten routines above are probably the whole remainder, and that test settles the question. The float compositing routines are not blend cases, as they take a record or float planes that the uniform adapter cannot pass, so this requirement leaves them out.

What I want pinned down is that samples, canaries and both rows are checked for every plane, sources included, since a write to an input is also an error. The existing entries keep their numbers and their order relative to each other. The parameterised test names probably carry the index of an entry, so names after the first insertion would shift, and any filter that uses such a number still has to be checked. No routine changes, and the run remains small, with three offsets per entry.

@@ -2,14 +2,19 @@
 // named values that the routines' definitions fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "blend/blend_routines.h"
 #include "blend_cases.h"
 #include "frame/registration.h"
 #include "support/started_host.h"
+#include "support/sweep.h"
 
 namespace fennick::test {
 namespace {
@@ -120,6 +125,10 @@
     {"ScalePlane16", {3}, 16384, {2}},
     {"ScalePlane16", {32768}, 16384, {16384}},
     {"ScalePlane16", {12345}, 32768, {12345}},
+    {"MultiplyInPlace8", {128, 128}, 0, {128, 64}},
+    {"MultiplyInPlace8", {255, 93}, 0, {255, 93}},
+    {"MultiplyInPlace16", {16384, 16384}, 0, {16384, 8192}},
+    {"MultiplyInPlace16", {32768, 777}, 0, {32768, 777}},
     {"MultiplyPlanes8", {128, 0, 128}, 0, {128, 64, 128}},
     {"MultiplyPlanes8", {1, 0, 127}, 0, {1, 0, 127}},
     {"MultiplyPlanes8", {1, 0, 128}, 0, {1, 1, 128}},
@@ -148,9 +157,21 @@
     {"DarkenThroughMask8", {80, 90, 255}, 0, {80, 80, 255}},
     {"LightenThroughMask8", {80, 90, 255}, 0, {80, 90, 255}},
     {"LightenThroughMask8", {100, 90, 255}, 0, {100, 100, 255}},
+    {"DarkenValueThroughMask8", {90, 255}, 100, {90, 255}},
+    {"DarkenValueThroughMask8", {90, 255}, 80, {80, 255}},
+    {"DarkenValueThroughMask8", {90, 0}, 80, {90, 0}},
+    {"LightenValueThroughMask8", {90, 255}, 80, {90, 255}},
+    {"LightenValueThroughMask8", {90, 255}, 100, {100, 255}},
+    {"LightenValueThroughMask8", {90, 0}, 100, {90, 0}},
+    {"MaxPlanes8", {80, 90}, 0, {80, 90}},
+    {"MaxPlanes8", {100, 90}, 0, {100, 100}},
+    {"MinPlanes8", {80, 90}, 0, {80, 80}},
+    {"MinPlanes8", {100, 90}, 0, {100, 90}},
     {"SoftMinimum8", {64, 192, 0}, 0, {64, 192, 56}},
     {"SoftMinimum8", {0, 192, 9}, 0, {0, 192, 0}},
     {"SoftMinimum8", {77, 255, 9}, 0, {77, 255, 77}},
+    {"SoftMinimum16", {0, 20000, 9}, 0, {0, 20000, 0}},
+    {"SoftMinimum16", {777, 32768, 9}, 0, {777, 32768, 777}},
     {"EraseThroughMask8", {128, 1}, 0, {255, 0}},
     {"EraseThroughMask8", {128, 200}, 0, {0, 100}},
     {"EraseThroughMask8", {128, 0}, 0, {0, 0}},
@@ -162,6 +183,8 @@
     {"CopyWhereMaskHigh8", {9, 1, 127}, 0, {9, 1, 127}},
     {"CopyWhereMaskHigh8", {9, 1, 128}, 0, {9, 9, 128}},
     {"FillWhereMaskHigh8", {1, 128}, 0x1234, {0x34, 128}},
+    {"FillWhereMaskZero8", {1, 5}, 99, {1, 5}},
+    {"FillWhereMaskZero8", {0, 5}, 99, {0, 99}},
     {"FillWhereMaskZero16", {1, 5}, 999, {1, 5}},
     {"FillWhereMaskZero16", {0, 5}, 999, {0, 999}},
     {"CombineCoverageOver8", {128, 128}, 0, {170, 192}},
@@ -201,6 +224,10 @@
     {"ScreenWithOpacity8", {128, 128}, 255, {128, 192}},
     {"HardLightWithOpacity8", {255, 0}, 0, {255, 0}},
     {"HardLightWithOpacity8", {255, 0}, 255, {255, 254}},
+    {"HardLightThroughMask8", {255, 0, 0}, 0, {255, 0, 0}},
+    {"HardLightThroughMask8", {255, 0, 255}, 0, {255, 254, 255}},
+    {"OverlayWithOpacity8", {0, 100}, 0, {0, 100}},
+    {"OverlayWithOpacity8", {0, 100}, 255, {0, 0}},
     {"OverlayThroughMask8", {0, 100, 0}, 0, {0, 100, 0}},
     {"OverlayThroughMask8", {0, 100, 255}, 0, {0, 0, 255}},
     {"HardLightValueThroughMask8", {9, 255}, 255, {254, 255}},
@@ -208,6 +235,16 @@
     {"OverlayValueThroughMask8", {200, 0}, 30, {200, 0}},
 };
 
+// A routine without an entry would never reach the checks below. The float routines are no blend
+// cases, because the adapter cannot pass their arguments, and are not asked for here.
+TEST(BlendNamedValueTable, HasAnEntryForEveryBlendCase) {
+  for (const BlendCase& c : BlendCases()) {
+    const bool named = std::any_of(std::begin(kNamedValues), std::end(kNamedValues),
+                                   [&c](const NamedValue& v) { return std::strcmp(v.routine, c.name) == 0; });
+    EXPECT_TRUE(named) << c.name << " has no named value";
+  }
+}
+
 // Runs each entry through the routine alone, without the reference function, so the expected
 // numbers do not depend on the reference being right.
 class BlendNamedValues : public ::testing::TestWithParam<NamedValue> {
@@ -215,40 +252,61 @@
   void SetUp() override { StartedHost(); }
 };
 
-// Wide rows put the sample in head, body and tail in turn.
+// Gives every sample of the plane the same value and leaves the bytes around the rows alone.
+void SetSamples(TestPlane& plane, uint32_t sample) {
+  for (int32_t r = 0; r < plane.Rows(); ++r)
+    for (int32_t c = 0; c < plane.Columns(); ++c)
+      std::memcpy(plane.Row<uint8_t>(r) + c * plane.ElementSize(), &sample, plane.ElementSize());
+}
+
+// Wide rows put the sample in head, body and tail in turn. The bytes before, between and after the
+// rows must come back unchanged.
 TEST_P(BlendNamedValues, InEveryPartOfTheRow) {
   const NamedValue& v = GetParam();
   const BlendCase& blend = FindBlendCase(v.routine);
   // 67 is three more than a multiple of 8, 16 and 32, the block lengths in the case table, so
   // whole blocks alone cannot cover a row.
   constexpr int32_t kColumns = 67;
-  // Only plane 0 starts on a 16-byte boundary. A plane takes 150 bytes, so plane 1 starts 6 bytes
-  // past a boundary and plane 2 starts 12 past. The spare 16 bytes leave room for the largest
-  // shift, 3 samples of 2 bytes.
-  alignas(16) uint8_t planes[kMaxPlanes][kColumns * 2 + 16];
-  // The shift is in samples, which keeps 16-bit data on even addresses. For 8-bit samples in plane
-  // 1 the next boundary is then 10, 9 or 7 samples away.
+  // The second row is reached only through the strides. With the gap a row takes 70 samples, which
+  // is no multiple of 16 bytes, so the two rows differ in alignment.
+  constexpr int32_t kRows = 2;
+  constexpr int32_t kGapSamples = 3;
+  // A fixed seed gives the same canary bytes in every run.
+  std::mt19937 random(67);
+  // The shift is in samples, which keeps 16-bit data on even addresses. For 8-bit samples in the
+  // first row of plane 1 the next boundary is then 10, 9 or 7 samples away.
   for (int32_t offset : {0, 1, 3}) {
-    uint8_t* pointers[kMaxPlanes];
-    // Only one row is processed, so no stride is needed to reach another.
-    const int32_t strides[kMaxPlanes] = {0, 0, 0};
-    // Sets one pointer per plane of the case. The adapter reads one for each address argument, so
-    // planeCount must agree with the routine's signature.
+    // One plane per address argument of the routine, so planeCount must agree with its signature.
+    std::vector<TestPlane> actual, expected;
     for (int p = 0; p < blend.planeCount; ++p) {
-      pointers[p] = planes[p] + offset * blend.elementSize;
-      for (int32_t c = 0; c < kColumns; ++c)
-        std::memcpy(pointers[p] + c * blend.elementSize, &v.before[p], blend.elementSize);
+      // Before the shift only plane 0 starts on a 16-byte boundary. Plane 1 starts 6 bytes past a
+      // boundary and plane 2 starts 12 past.
+      const int alignment = (6 * p + offset * blend.elementSize) % 16;
+      TestPlane plane(blend.elementSize, kRows, kColumns, kGapSamples * blend.elementSize, alignment, false);
+      // Both copies get the same canary bytes and differ only in the samples the entry changes.
+      plane.FillRandom(random);
+      SetSamples(plane, v.before[p]);
+      actual.push_back(plane);
+      SetSamples(plane, v.after[p]);
+      expected.push_back(plane);
     }
-    blend.routine(pointers, strides, 1, kColumns, v.parameter);
-    for (int p = 0; p < blend.planeCount; ++p)
-      for (int32_t c = 0; c < kColumns; ++c) {
-        // Cleared first because the copy fills only the low one or two bytes; the rest must be
-        // zero for the comparison.
-        uint32_t got = 0;
-        std::memcpy(&got, pointers[p] + c * blend.elementSize, blend.elementSize);
-        // Stops at the first wrong sample, so one bad value does not repeat for every column.
-        ASSERT_EQ(got, v.after[p]) << v.routine << " plane " << p << " column " << c << " offset " << offset;
-      }
+    RunOnPlanes(blend, blend.routine, actual, kRows, kColumns, v.parameter);
+    for (int p = 0; p < blend.planeCount; ++p) {
+      for (int32_t r = 0; r < kRows; ++r)
+        for (int32_t c = 0; c < kColumns; ++c) {
+          // Cleared first because the copy fills only the low one or two bytes; the rest must be
+          // zero for the comparison.
+          uint32_t got = 0;
+          std::memcpy(&got, actual[p].Row<uint8_t>(r) + c * blend.elementSize, blend.elementSize);
+          // Stops at the first wrong sample, so one bad value does not repeat for every column.
+          ASSERT_EQ(got, v.after[p]) << v.routine << " plane " << p << " row " << r << " column " << c << " offset "
+                                     << offset;
+        }
+      // The samples are right, so a byte that differs now was written outside the rows.
+      for (size_t b = 0; b < actual[p].Size(); ++b)
+        ASSERT_EQ(int(actual[p].Bytes()[b]), int(expected[p].Bytes()[b]))
+            << v.routine << " plane " << p << " offset " << offset << ": " << actual[p].Locate(b);
+    }
   }
 }
 
